The creation run handles a failure unevenly. Errors that are not database errors are reported while a configured step runs, but they escape when creating the database, connecting or committing. Any failure of the initial existence check, or of abandoning the work, escapes as well. The run then never reaches its end, so the wizard stays marked as running and its result is not announced. A standard exception from any of these calls should end the run in the normal way, with its text in the memo. Reporting an error must also leave a caller's own wait cursor alone. Database error texts stay as they are.

The run consists of a handful of calls on `m_creator`: `dictionaryExists`, `createDatabase`, `connect`, `runStep` per step, `finish`, and `abandon` when the outcome is short of a full creation. Each of them can throw, and today they are guarded in three different ways. `runStep` catches both `DbException` and `std::exception`. `createDatabase`, `connect` and `finish` catch only `DbException`. `dictionaryExists` and `abandon` are called with no guard at all.

What matters is where an escaping exception lands. `SpustiVytvaranie` clears `m_running` right after the abandon call, and only then shows the Finish button and emits `runFinished`. An exception that leaves `VytvorDatabazu` or `VytvorObjektyDatabazy` skips all of that. The wizard refuses to close while the flag is set, so whoever catches the exception further up is left with a window that cannot be dismissed. If nobody catches it, the program terminates, because the event loop does not handle exceptions for us.

Take `createDatabase` throwing `std::runtime_error("disk full")`. In the present lines the `DbException` handler does not match, so the text reaches neither the memo nor a dialog, `img_crDB` gets no cross, and `runFinished` is never emitted. With the new lines the exception becomes the string "disk full", which goes through `reportError(img_crDB, ...)`. `VytvorDatabazu` returns false, the creator is abandoned, the flag is cleared and `runFinished(false)` goes out.

The existence check needs the same care. `DictionaryCreator` documents that its calls throw `DbException` on a database failure, and that an unreachable server counts as "not existing". So the common case does not throw, but something like a failed query on a reachable server probably can. I treat such a failure as a failure of the database row: the label is enabled, the row gets its cross, and the function returns false while `*created` is still false. Going on to create a database after a check that gave no answer would be wrong.

I could add a second `catch (const std::exception &)` to each site, copying what the step loop does. That would mean six pairs of handlers differing only in the image and in how the text is picked, and this uneven coverage is just what such copying leads to. Another option is one large try block around the body of `SpustiVytvaranie`, but there I no longer know which row failed, so the cross would have no place to go.

Instead I put a small function, `failureOf`, in the anonymous namespace. It runs a callable and returns an empty `std::optional<QString>` on success, or the text to show on failure. It handles `DbException` first, because that class derives from `std::runtime_error` and would otherwise be swallowed by the general handler. Everything else derived from `std::exception` yields its own `what()` text through `fromLocal8Bit`, as the step loop already does. Keeping it file-local also means the class declaration does not have to change.

The one real difference between the sites is which code picks the message, and that has to survive. Creating the database uses the SQL code and falls back to the engine code when the SQL code is 0. Connecting prefers the engine code unless it is the generic `SqlError`. Steps and the commit use `sqlMessage()`. I turn these three rules into three named functions and pass the right one to `failureOf`, so the choice is readable at each call.

A pair of values shows that the texts hold. A connect failure with `aceCode` 6420 and `sqlCode` 0 gives `message(6420)` both before and after, since 6420 is not `SqlError`. One with `aceCode` 7200 and `sqlCode` 7057 gives `message(7057)` both before and after, because 7200 is `SqlError`. For database creation, 6420 with a zero SQL code also still yields `message(6420)`.

The cursor handling belongs in the same rework, because it depends on where the error is reported. `reportError` calls `QApplication::restoreOverrideCursor()` to get rid of the wait cursor before the dialog, but it runs while the caller's `WaitCursor` object is still alive. That object does not know its cursor is already gone, so its destructor restores a second time. With an empty cursor stack this is harmless, which is why it is easy to miss.

It stops being harmless when the code that launched the wizard has set an override cursor of its own. The stack then holds two cursors during `createDatabase`. On a failure `reportError` pops one, the dialog shows, and the destructor pops the other, which belongs to the caller. In the `finish` path there is no `WaitCursor` at all, so the single pop takes the caller's cursor directly. An error report should not touch what it did not set.

`WaitCursor` already has `restore()`, which pops once and remembers that it did. So the create and connect sites call `wait.restore()` before reporting, and `reportError` no longer touches the cursor stack. In the step loop the object sits in its own block, so I keep that block and report after it closes. In the two-cursor example the depth goes from two to one before the dialog and stays at one afterwards. The dialog still appears without the wizard's wait cursor.

For `abandon` I choose a quieter report. When it runs after a failure, the user has already seen a dialog with the cause, and a second one about the rollback would distract from it. When it runs because the dictionary already existed, the result is settled too. So its text goes to the memo only, and `ok` is left alone. I use the SQL-or-engine rule for it, since a lost connection is the likeliest reason for a rollback to fail and may carry no SQL code.

In the step loop I keep the order of events: report, process pending events, then return on failure. The tick is still drawn only after a success, and a step without a row still passes a null image. The commit failure still marks the last step's row, or the connection row when there are no steps. I do not add a handler for objects that are not derived from `std::exception`, because there would be no text to show, and the step loop does not have one today either.

A test should drive `SpustiVytvaranie` with a replaced `DialogService` and a failure in creation, connection and the commit, checking that `isRunning()` is false and `runFinished(false)` arrives once. It should also set an override cursor beforehand and check that it is still in place after an error. Provoking a plain `std::exception` in the creator may need some arrangement, as the wizard builds its own instance. The existing checks on database error texts should pass unchanged, because the three message rules are carried over exactly.

@@ -26,8 +26,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 const QString kHeaderTitle = QStringLiteral("Tarvo - Kavendra");
+
+// The three ways the run picks the text of a database failure. Steps and the commit use the SQL
+// code alone.
+QString sqlText(const DbError &err)
+{
+    return err.sqlMessage();
+}
+
+// A failed connection carries no SQL code; its engine code says what went wrong.
+QString sqlOrEngineText(const DbError &err)
+{
+    return err.message(err.sqlCode != 0 ? err.sqlCode : err.aceCode);
+}
+
+// The reverse choice: the engine code, unless it is the generic SqlError.
+QString engineOrSqlText(const DbError &err)
+{
+    return err.message(err.aceCode != DbError::SqlError ? err.aceCode : err.sqlCode);
+}
+
+// Runs one call of the creator. Returns nothing when it succeeds, else the text to show, so that
+// no standard exception leaves the run before it has cleared m_running.
+std::optional<QString> failureOf(const std::function<void()> &work, QString (*databaseText)(const DbError &))
+{
+    try {
+        work();
+    } catch (const DbException &e) {
+        return databaseText(e.error());
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -254,11 +290,10 @@
 
 void CreatorWizard::reportError(QLabel *image, const QString &text)
 {
-    // An error goes to the memo, to the row's cross and to a dialog. One application override
-    // cursor is removed before the modal dialog appears.
+    // An error goes to the memo, to the row's cross and to a dialog. Callers end their own
+    // WaitCursor first; override cursors set by anyone else are left alone.
     MemoPriebeh->appendPlainText(text);
     showResult(image, false);
-    QApplication::restoreOverrideCursor();
     DialogService::instance().error(this, windowTitle(), text);
 }
 
@@ -276,9 +311,12 @@
         MemoPriebeh->appendPlainText(tr("Kliknutím na tlačidlo \"Dokončiť\" zatvoríte okno sprievodcu."));
     }
     // Every outcome except a full creation abandons the creator, which drops its open transaction
-    // and closes its connection.
-    if (!created || !ok)
-        m_creator->abandon();
+    // and closes its connection. The result is settled by then, so a failure here goes to the memo
+    // only.
+    if (!created || !ok) {
+        if (const auto failure = failureOf([&] { m_creator->abandon(); }, sqlOrEngineText))
+            MemoPriebeh->appendPlainText(*failure);
+    }
     m_running = false;
     // Whatever happened, the window can be closed now.
     setPageButtons(m_interiorPage, FinishButton);
@@ -289,8 +327,15 @@
 bool CreatorWizard::VytvorDatabazu(bool *created)
 {
     *created = false;
+    // A check that fails gives no answer, so it ends the run as a failure of the database row.
+    bool exists = false;
+    if (const auto failure = failureOf([&] { exists = m_creator->dictionaryExists(); }, sqlOrEngineText)) {
+        LabelPopis_crDB->setEnabled(true);
+        reportError(img_crDB, *failure);
+        return false;
+    }
     // When the dictionary already exists, nothing is created and *created stays false.
-    if (m_creator->dictionaryExists())
+    if (exists)
         return true;
     // Events other than user input are processed before and after the caption change, so the label
     // is repainted before the blocking call.
@@ -300,12 +345,9 @@
     LabelPopis_crDB->setText(m_config.createCaption);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     WaitCursor wait;
-    try {
-        m_creator->createDatabase();
-    } catch (const DbException &e) {
-        // A failed connection carries no SQL code; its engine code says what went wrong.
-        const DbError &err = e.error();
-        reportError(img_crDB, err.message(err.sqlCode != 0 ? err.sqlCode : err.aceCode));
+    if (const auto failure = failureOf([&] { m_creator->createDatabase(); }, sqlOrEngineText)) {
+        wait.restore();
+        reportError(img_crDB, *failure);
         return false;
     }
     *created = true;
@@ -322,13 +364,9 @@
         LabelPopis_Connect->setEnabled(true);
         LabelPopis_Connect->setText(m_config.connectCaption);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        try {
-            m_creator->connect();
-        } catch (const DbException &e) {
-            const DbError &err = e.error();
-            // Here the choice is the reverse of database creation: the engine code is shown unless
-            // it is the generic SqlError, in which case the SQL code is used.
-            reportError(img_conn, err.message(err.aceCode != DbError::SqlError ? err.aceCode : err.sqlCode));
+        if (const auto failure = failureOf([&] { m_creator->connect(); }, engineOrSqlText)) {
+            wait.restore();
+            reportError(img_conn, *failure);
             return false;
         }
         showResult(img_conn, true);
@@ -337,41 +375,31 @@
     // failure stops the loop and leaves later rows disabled.
     for (const CreatorStep &step : std::as_const(m_config.steps)) {
         const Row r = row(step.key);
-        bool ok = true;
+        std::optional<QString> failure;
         {
-            // The WaitCursor sits in its own block, so it ends before the events are processed and
-            // before a failure returns.
+            // The WaitCursor sits in its own block, so it ends before a failure is reported and
+            // before the events are processed.
             WaitCursor wait;
             if (r.label) {
                 r.label->setEnabled(true);
                 r.label->setText(step.runCaption);
             }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            try {
-                m_creator->runStep(step);
-            } catch (const DbException &e) {
-                reportError(r.image, e.error().sqlMessage());
-                ok = false;
-            } catch (const std::exception &e) {
-                // Any other standard exception from runStep is reported with its own text in the
-                // same way.
-                reportError(r.image, QString::fromLocal8Bit(e.what()));
-                ok = false;
-            }
+            failure = failureOf([&] { m_creator->runStep(step); }, sqlText);
         }
+        if (failure)
+            reportError(r.image, *failure);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!ok)
+        if (failure)
             return false;
         // A tick is drawn only after the step succeeds; a step without a row gets none.
         showResult(r.image, true);
     }
     // finish commits the work. If it fails, the cross goes on the last step's row, or on the
     // connection row when there are no steps.
-    try {
-        m_creator->finish();
-    } catch (const DbException &e) {
+    if (const auto failure = failureOf([&] { m_creator->finish(); }, sqlText)) {
         reportError(row(m_config.steps.isEmpty() ? QStringLiteral("connect") : m_config.steps.last().key).image,
-                    e.error().sqlMessage());
+                    *failure);
         return false;
     }
     return true;
